When the language test fails, its output often does not say enough to act on. An overflowing caption is reported without the step of the batch or feedback window that showed it. The menu and help page checks do not say what they expected. Overflows already measured are lost if the feedback window then fails to appear, and a feedback control that is missing crashes the run. A failed row also leaves the program in its language. Failures should name the step, the expectation and the overflows found so far, and each row should clean up after itself, so that one run is enough to locate a bad translation.

This test measures many texts in one row and gives a single verdict at the end, so the failure message is the only trace of what went wrong. Today that message is made by overflow, which knows the widget and its text but not the moment. The label lblPb is measured six times, after fileLoading, fileStarted, listing, two calls of batchFinished and batchStopped, and all six can produce a line that begins with the same object name.

The text itself helps an English reader to tell those lines apart. In Russian or Japanese it does not help a maintainer who cannot read it, and finding the source string means going through the steps by hand. The status label lblSending has the same problem, because it is measured after each of four clicks on imgSend.

I therefore want overflow and overflows to take the step as an argument and put it at the front of the message. The caller is the only place that knows the step, so a parameter is the honest route. An alternative is to prefix the strings after overflow returns, but fitting texts return an empty string, and a prefix would turn those into false failures unless every caller tested for emptiness first.

As an example, take a caption that needs 130×14 pixels where the label offers 100×20. The present lines give lblPb: "…" needs 130×14, has 100×20. With the step, the same finding reads: batch stopped, 1234 skipped, lblPb: "…" needs 130×14, has 100×20. The comparison itself stays as it is, including the one pixel of slack on the height, so the set of texts that count as overflowing does not change.

The second message of overflow says that a text runs out of the window and stops there. Whether the widget is one pixel over the edge or entirely outside is not stated, although inWindow has just been computed. I add the widget's position and size and the window's size. A widget at 290,10 of 40×20 in a window of 320×200 then visibly passes the right edge by 10 pixels.

There is a small trap in how the first message is built. It fills in the name and text with one arg call, then chains further calls for the numbers. Should a text contain a percent sign followed by a digit, such as a%3b, the next call would replace that marker too, and the message would show a130b for a needed width of 130. Passing all values in one arg call avoids this, because inserted text is not scanned again. A widget without an object name would also give a line that starts with a bare colon, so I fall back to its class name.

The two checks before the batch have a different weakness. The menu check prints every action's text but not the one it looked for. The help page check prints only the file name, and it does so both when the file cannot be opened and when the page declares another language. Those two causes need different repairs, so the messages should differ.

For the open failure I add the file's errorString. For the language I keep the page in a variable and show the wanted tag beside what the page has from its html tag on. If the German row finds an English page, today's message is just a path. The new one says that the path does not declare <html lang="de"> and then quotes the start of the page's own tag, <html lang="en">. Sixty bytes are enough to show that tag, and a page without one is reported as such.

Next comes the order of the checks. The overflows of the starting window are collected before the QCOMPARE on BatchTexts::done, and that macro returns from the test when it fails, so the collected list disappears. Doing the comparison first costs nothing, because it needs neither the window nor the list. The wait for the feedback window cannot move in the same way, so its failure message should carry the list instead. QTRY_VERIFY2 keeps the same retrying and accepts a message.

I considered giving the main window its own verdict before the feedback window opens. That would be simpler, but a failure there would hide every overflow in the feedback window, and today a row reports both together. Keeping one final verdict and attaching the list to the checks in between loses nothing. A small helper that drops the empty entries and puts the failure's own sentence first serves all of these places.

In the feedback part, send, status and the three line edits come from findChild and are used without a look at the result. If one of them is renamed, the test dereferences a null pointer and probably takes the remaining languages down with it. A check that names the missing control turns that into an ordinary failure of the row. The step for the status label is the number of fields filled so far, which runs from 0 to 3 over the four clicks.

Those new checks can return while the feedback window is still open, so the cleanup matters more than before. FrmSuggest has no owner, so it probably survives the main window, and feedbackShown accepts any visible frmSuggest among the top-level widgets. A leftover from one row could be measured as the next row's window. The return to English has a related fault, since it stands after the verdict and is skipped whenever any check fails.

Qt Test runs a private slot named cleanup after every data row, whether it passed or not, which is the right place for both duties. It closes a visible frmSuggest and sets English again. The existing close before the verdict stays, so a passing row still closes the window while the main window lives, and cleanup finds nothing visible to close. Each row also sets its own language first, so the later moment of the reset does not matter to the rows.

This file is itself the test, so no further case is needed to pin the behaviour down. What must hold is that every existing check is still made with the same condition and that a correct program passes as before. The final verdict still requires an empty list, and it now opens with the number of texts that do not fit. To see the messages once, I can shorten a label or alter an expected text locally and read the result.

@@ -28,8 +28,25 @@
 
     QTemporaryDir m_tmp;
 
-    // A label or button whose text overflows its box or the window.
-    static QString overflow(const QWidget *widget, const QString &text)
+    // What a check that ends the test early says, followed by the overflows found before it, which
+    // would otherwise be lost with the test's return.
+    static QString withOverflows(const QString &failure, QStringList found)
+    {
+        found.removeAll(QString());
+        found.prepend(failure);
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // The widget as a message names it: its class stands in for a missing object name.
+    static QString nameOf(const QWidget *widget)
+    {
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
+    }
+
+    // A label or button whose text overflows its box or the window; `step` says what the program
+    // was showing, for the message.
+    static QString overflow(const QWidget *widget, const QString &text, const QString &step)
     {
         // An empty text cannot overflow; the empty result is what overflows() and the test later
         // strip out.
@@ -53,17 +70,26 @@
         const QRect inWindow(widget->mapTo(widget->window(), QPoint()), widget->size());
         // One pixel of height slack allows for rounding; a wrapped text needing two 14-pixel lines
         // (28) in a 20-pixel label is reported.
+        // (All values go in with one arg() call: a percent sign in the text is then never taken
+        // for a place marker.)
         if (needed.width() > room || needed.height() > widget->height() + 1)
-            return QStringLiteral("%1: \"%2\" needs %3×%4, has %5×%6")
-                .arg(widget->objectName(), text).arg(needed.width()).arg(needed.height()).arg(room).arg(widget->height());
+            return QStringLiteral("%1, %2: \"%3\" needs %4×%5, has %6×%7")
+                .arg(step, nameOf(widget), text,
+                     QString::number(needed.width()), QString::number(needed.height()),
+                     QString::number(room), QString::number(widget->height()));
         // Reached only when the text fits its box, so each widget gives at most one message.
-        if (!widget->window()->rect().contains(inWindow))
-            return QStringLiteral("%1: \"%2\" runs out of the window").arg(widget->objectName(), text);
+        const QRect window = widget->window()->rect();
+        if (!window.contains(inWindow))
+            return QStringLiteral("%1, %2: \"%3\" runs out of the window: at %4,%5 with %6×%7, in a window of %8×%9")
+                .arg(step, nameOf(widget), text,
+                     QString::number(inWindow.x()), QString::number(inWindow.y()),
+                     QString::number(inWindow.width()), QString::number(inWindow.height()),
+                     QString::number(window.width()), QString::number(window.height()));
         return {};
     }
 
     // Collects one message per overflowing label or button visible to the window.
-    static QStringList overflows(const QWidget *window)
+    static QStringList overflows(const QWidget *window, const QString &step)
     {
         QStringList found;
         // (Hidden ones are checked when they show.)
@@ -71,11 +97,11 @@
             // isVisibleTo asks whether the widget would show with its window, not whether the
             // window is on screen.
             if (label->isVisibleTo(window))
-                found << overflow(label, label->text());
+                found << overflow(label, label->text(), step);
         }
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (button->isVisibleTo(window))
-                found << overflow(button, button->text());
+                found << overflow(button, button->text(), step);
         }
         // overflow gives an empty string for each widget that fits; removing them leaves only the
         // failures.
@@ -86,6 +112,19 @@
 private slots:
     // Every row loads its window over this folder, so nothing can run without it.
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
+
+    // Runs after every row, a failed one too: a failed check returns from the test at once, and
+    // must leave nothing behind for the next row.
+    void cleanup()
+    {
+        // A feedback window still open would be taken for the next row's own.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String("frmSuggest") && top->isVisible())
+                top->close();
+        }
+        // Back to English for whatever runs next.
+        UserLanguage::use(QLocale(QLocale::English));
+    }
 
     // Each row gives a locale name and three texts the program must show in that locale.
     void everyTextTranslatedAndInItsPlace_data()
@@ -118,51 +157,62 @@
         QStringList actions;
         for (const QAction *action : w->actions())
             actions << action->text();
-        // On failure the message lists the text of every action.
-        QVERIFY2(actions.contains(stop), qPrintable(actions.join(QLatin1String(", "))));
+        // On failure the message gives the text looked for and the text of every action.
+        QVERIFY2(actions.contains(stop),
+                 qPrintable(QStringLiteral("no action \"%1\" among: %2").arg(stop, actions.join(QLatin1String(", ")))));
         // The help in the same language, as the page says of itself.
         QFile help(Installation{test::programDir(), m_tmp.path(), {}}.helpFile());
-        QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
+        QVERIFY2(help.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(help.fileName(), help.errorString())));
         // Locale names use an underscore and HTML lang attributes a hyphen: "pt_BR" is looked for
         // as "pt-BR".
         const QString lang = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
-        QVERIFY2(help.readAll().contains("<html lang=\"" + lang.toLatin1() + "\">"), qPrintable(help.fileName()));
+        const QByteArray page = help.readAll();
+        const QByteArray wanted = "<html lang=\"" + lang.toLatin1() + "\">";
+        // What the page has instead, for the message: the start of its own tag.
+        const auto tag = page.indexOf("<html");
+        const QString declared = tag < 0 ? QStringLiteral("no <html> tag")
+                                         : QString::fromUtf8(page.mid(tag, 60)).simplified();
+        QVERIFY2(page.contains(wanted),
+                 qPrintable(QStringLiteral("%1 does not declare %2, it has: %3")
+                                .arg(help.fileName(), QString::fromLatin1(wanted), declared)));
 
         // The captions of a batch, with counts as long as they come.
         ProgressDisplay progress(w->control<ImageElement>("imgPBLeft"), w->control<ImageElement>("imgPB"),
                                  w->control<ImageElement>("imgPBRight"), w->control<QLabel>("lblPb"),
                                  w->control<QTimer>("Timer2"));
         auto *caption = w->control<QLabel>("lblPb");
-        // Overflows of the window as it starts, before the caption is driven through a batch.
-        QStringList found = overflows(w.get());
         BatchSummary twoDone;
         twoDone.total = 2;
         // A summary with a total of 2 and no failures must give the row's plural text exactly.
+        // (Compared before anything is measured: its failure then loses no overflow.)
         QCOMPARE(BatchTexts::done(twoDone), twoFiles);
+        // Overflows of the window as it starts, before the caption is driven through a batch.
+        QStringList found = overflows(w.get(), QStringLiteral("main window at start"));
         // Each progress step leaves its caption in lblPb; check measures it at once, before the
-        // next step replaces it.
-        const auto check = [&] { found << overflow(caption, caption->text()); };
+        // next step replaces it, and names the step in its message.
+        const auto check = [&](const QString &step) { found << overflow(caption, caption->text(), step); };
         // Five- and six-digit counts make the captions as long as a batch is likely to make them.
         progress.fileLoading(12345, QStringLiteral("x.wav"));
-        check();
+        check(QStringLiteral("file loading, 12345 left"));
         progress.fileStarted(12345);
-        check();
+        check(QStringLiteral("file started, 12345 left"));
         progress.listing(123456);
-        check();
+        check(QStringLiteral("listing, 123456 found"));
         BatchSummary summary;
         summary.total = 12345;
         // 1234 default-constructed outcomes count as 1234 failed files.
         summary.failed = QList<FileOutcome>(1234);
         progress.batchFinished(summary);
-        check();
+        check(QStringLiteral("batch finished, 1234 failed"));
         // The same totals again with skips instead of failures, shown as finished and then as
         // stopped.
         summary.failed.clear();
         summary.skipped = 1234;
         progress.batchFinished(summary);
-        check();
+        check(QStringLiteral("batch finished, 1234 skipped"));
         progress.batchStopped(summary);
-        check();
+        check(QStringLiteral("batch stopped, 1234 skipped"));
 
         // The feedback window, through each of its notices.
         QTest::mouseClick(w->control<QWidget>("lblFeed"), Qt::LeftButton);
@@ -174,25 +224,37 @@
                 feedback = top->objectName() == QLatin1String("frmSuggest") && top->isVisible() ? top : feedback;
             return feedback != nullptr;
         };
-        QTRY_VERIFY(feedbackShown());
+        QTRY_VERIFY2(feedbackShown(),
+                     qPrintable(withOverflows(QStringLiteral("a click on lblFeed shows no feedback window"), found)));
+        found << overflows(feedback, QStringLiteral("feedback window at start"));
         auto *send = feedback->findChild<ImageElement *>(QStringLiteral("imgSend"));
         auto *status = feedback->findChild<QLabel *>(QStringLiteral("lblSending"));
-        found << overflows(feedback);
+        QVERIFY2(send != nullptr,
+                 qPrintable(withOverflows(QStringLiteral("the feedback window has no imgSend"), found)));
+        QVERIFY2(status != nullptr,
+                 qPrintable(withOverflows(QStringLiteral("the feedback window has no lblSending"), found)));
         // Send is clicked four times: with no field filled, then after filling txtName, txtEMail
         // and txtComment in turn, so status shows the notice of each stage; the empty name on the
         // last round fills nothing.
+        int filled = 0;
         for (const char *field : {"txtName", "txtEMail", "txtComment", ""}) {
             QTest::mouseClick(send, Qt::LeftButton);
-            found << overflow(status, status->text());
-            if (*field)
-                feedback->findChild<QLineEdit *>(QLatin1String(field))->setText(QStringLiteral("a@example.org"));
+            found << overflow(status, status->text(),
+                              QStringLiteral("feedback sent with %1 fields filled").arg(filled));
+            if (*field) {
+                auto *edit = feedback->findChild<QLineEdit *>(QLatin1String(field));
+                QVERIFY2(edit != nullptr,
+                         qPrintable(withOverflows(QStringLiteral("the feedback window has no %1")
+                                                      .arg(QLatin1String(field)), found)));
+                edit->setText(QStringLiteral("a@example.org"));
+                ++filled;
+            }
         }
         // Closed before the verdict below, which returns from the test when it fails.
         feedback->close();
         found.removeAll(QString());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        // Back to English for whatever runs next.
-        UserLanguage::use(QLocale(QLocale::English));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(withOverflows(QStringLiteral("texts that do not fit: %1").arg(found.size()), found)));
     }
 };
 
